The bitmap slider can show a marked stretch between two values, with an optional tick at each end, but the skin widget tests never exercise it. The stretch could be drawn in the wrong place, or remain after it is taken away, and these tests would still pass. Please cover it. A marked stretch should appear between its ends and leave the slider clear of them unchanged. Reversed ends should draw nothing, and each tick should follow its own flag. Marking should not change the slider's value or send a drag signal. Also check the value-to-pixel conversion, including both ends of the range.

The slider cases declared at the end of the slot list cover dragging, keys with disabling, and repainting when the thumb moves. The comment at the top of the file gives the same scope: it ends with the sliders' drag and release signals. CBitmapSlider also has SetMarkedRange, MarkedFrom, MarkedTo and XOfValue, and none of those cases is named for them. The need here is missing coverage. I have no evidence that the slider itself draws anything wrongly.

The header defines the behaviour well enough to test. The stretch is given in slider values and drawn as a band, with a tick at each end that lies on the slider, and from greater than to means no mark. XOfValue is the x of the thumb's centre at a value. These statements are my source for the expectations. I avoid fixing colours, band height or tick shape, because the header promises none of them and a change of artwork should not break the test.

I start with XOfValue, because the pixel columns I compare later depend on that geometry. The drag test already ends with value 70 and ThumbPosition() 140. The thumb is 11 pixels wide there, so its centre is 5 pixels right of its left edge, and XOfValue(70) should be 145. The same arithmetic gives 5 for value 0 and 205 for value 100. Today the test checks the left edge and then moves on to ValueAt beyond the ends, so an XOfValue that returned 140 for value 70 would go unnoticed there. With the new checks it fails.

For the drawing, comparing two whole grabs is the simplest idea, but it is too weak. A band painted from 0 to 40 instead of 20 to 60 would also make the marked picture differ from the plain one. So I want a small helper, DifferBetween, that says whether two shots differ within a range of columns. The columns are logical pixels, and the helper multiplies them by the shot's device pixel ratio, because a grab on a scaled display has more pixels than the widget has logical columns. A second helper, MarkedShot, sets a stretch and returns the grab, so each case reads as one call.

The main example is a range of 0 to 100 on a slider 211 pixels wide, where value v has its centre at x = 5 + 2 * v. Marking 20 to 60 puts the ends at 45 and 125. I compare this shot with a plain one in three parts: columns 60 up to 110 must differ, while columns 0 up to 35 and 135 up to 211 must be identical. The gap of 10 pixels outside each end is deliberate. It leaves room for rounding and for the way the band's edge is drawn, yet a band shifted by 20 values, which is 40 pixels, would still change one of the outer parts.

The ticks need their own case, because the two flags are independent and easy to swap. I take a shot of 20 to 60 with no ticks as the baseline, then one with only the from tick and one with only the to tick. The first must differ from the baseline in columns 35 up to 55 and match it in columns 115 up to 135. The second must do the opposite. If the flags were exchanged, both shots would fail. The slider stays at value 0, so the thumb is at the far left and cannot cover either tick.

Removing the mark matters as much as drawing it. A new slider must report MarkedFrom() greater than MarkedTo(), which is the header's way of saying that nothing is marked. After the 20 to 60 stretch has been shown, I set 60 to 20 on the same slider and require the grab to equal the plain one. This also catches an implementation that swaps reversed ends and draws the band anyway. I leave both ticks off in this step, so that it tests the order of the ends and nothing else.

A mark is only decoration, so it must not act as a seek. The window seeks while the slider sends moving, and a mark that sent this signal would probably make playback jump. The test therefore spies on moving, and after marking it expects a count of 0 and a value that is still 0.

I considered counting paint events after SetMarkedRange, because a mark that appears only at the next repaint would also be a fault. The header says when a new value repaints the slider, but it says nothing about a new mark, so I leave that out. A grab renders the widget on demand, so these cases pin down what is drawn and make no claim about when it reaches the screen.

The existing checks all stay as they are, and the new cases use the same picture numbers, 341 and 344, that the drag test relies on for its geometry. The comment at the top should also mention the marked stretch, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Skinned buttons and bitmap sliders: the four states of a strip, the
 // replacement bitmaps beside the program, artwork rendered for the device
-// pixel ratio, accessible names, and the sliders' drag and release signals.
+// pixel ratio, accessible names, the sliders' drag and release signals, and
+// the stretch marked on a slider.
 #include <QAccessible>
 #include <QDir>
 #include <QImage>
@@ -26,6 +27,19 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) image.setPixelColor(i * w + x, y, kStateColours[i]);
     return image;
+}
+
+// The slider as drawn with the given stretch marked.
+QImage MarkedShot(CBitmapSlider& s, int from, int to, bool fromTick, bool toTick) {
+    s.SetMarkedRange(from, to, fromTick, toTick);
+    return s.grab().toImage();
+}
+
+// Whether two shots differ in the columns [left, right), in logical pixels.
+bool DifferBetween(const QImage& a, const QImage& b, int left, int right) {
+    const qreal dpr = a.devicePixelRatio();
+    const QRect part(qRound(left * dpr), 0, qRound((right - left) * dpr), a.height());
+    return a.copy(part) != b.copy(part);
 }
 
 QColor Centre(QWidget& w) {
@@ -48,6 +62,8 @@
     void SliderDragSendsMovingThenReleased();
     void SliderKeysAndDisable();
     void SliderRepaintsOnlyWhenTheThumbMoves();
+    void MarkedStretchIsDrawnBetweenItsEnds();
+    void MarkTicksFollowTheirFlags();
 
   private:
     QTemporaryDir m_dir;
@@ -195,6 +211,10 @@
     QVERIFY(!s.Dragging());
     QCOMPARE(s.value(), 70);
     QCOMPARE(s.ThumbPosition(), 140);
+    // The thumb's centre is 5 pixels right of its left edge.
+    QCOMPARE(s.XOfValue(70), 145);
+    QCOMPARE(s.XOfValue(0), 5);
+    QCOMPARE(s.XOfValue(100), 205);
     // Beyond the ends the value stays in range.
     QCOMPARE(s.ValueAt(-50), 0);
     QCOMPARE(s.ValueAt(500), 100);
@@ -272,5 +292,42 @@
     QVERIFY(s.grab().toImage() != moved);
 }
 
+// The band lies between the ends of the stretch, and marking is no seek.
+void SkinWidgetsTest::MarkedStretchIsDrawnBetweenItsEnds() {
+    CBitmapSlider s(1088);
+    s.SetPictures(341, 344);
+    s.setRange(0, 100);
+    s.resize(211, 11);  // the thumb's centre at value v is x = 5 + 2 * v
+    s.show();
+    QSignalSpy moving(&s, &CBitmapSlider::moving);
+    QVERIFY(s.MarkedFrom() > s.MarkedTo());  // a new slider has no mark
+    const QImage plain = s.grab().toImage();
+    const QImage marked = MarkedShot(s, 20, 60, false, false);  // x = 45 to 125
+    QCOMPARE(s.MarkedFrom(), 20);
+    QCOMPARE(s.MarkedTo(), 60);
+    QVERIFY(DifferBetween(plain, marked, 60, 110));
+    QVERIFY(!DifferBetween(plain, marked, 0, 35));
+    QVERIFY(!DifferBetween(plain, marked, 135, 211));
+    QCOMPARE(s.value(), 0);
+    QCOMPARE(moving.count(), 0);
+    // Reversed ends mark nothing, and the old band is gone.
+    QVERIFY(MarkedShot(s, 60, 20, false, false) == plain);
+}
+
+void SkinWidgetsTest::MarkTicksFollowTheirFlags() {
+    CBitmapSlider s(1088);
+    s.SetPictures(341, 344);
+    s.setRange(0, 100);
+    s.resize(211, 11);  // the ends of 20 to 60 are at x = 45 and x = 125
+    s.show();
+    const QImage bare = MarkedShot(s, 20, 60, false, false);
+    const QImage fromOnly = MarkedShot(s, 20, 60, true, false);
+    QVERIFY(DifferBetween(bare, fromOnly, 35, 55));
+    QVERIFY(!DifferBetween(bare, fromOnly, 115, 135));
+    const QImage toOnly = MarkedShot(s, 20, 60, false, true);
+    QVERIFY(!DifferBetween(bare, toOnly, 35, 55));
+    QVERIFY(DifferBetween(bare, toOnly, 115, 135));
+}
+
 QTEST_MAIN(SkinWidgetsTest)
 #include "SkinWidgetsTest.moc"
